The OpenAL back end test covers voices that are started and then stopped by a call, but not a sound that simply runs out. That is how most clicks and pick-up chimes finish, and the voice pool depends on it to take voices back.

Please cover it on the null output. A voice that does not loop should end without being told to, while a looping voice on the same buffer keeps playing until that buffer is deleted. An audio source should likewise read as stopped, at time 0, once its clip has run out.

The opening comment says what this test program covers: voices start and stop, buffers in use can be deleted, unknown ids are ignored, and a source plays through the back end. In the source section, `Play` is followed by `IsPlaying`, then by `Stop`, and only then is the source expected to be silent. The device is never left alone long enough to finish a sound.

That gap matters because the end of a sound is the one transition no call from the game causes. The voice pool takes back a voice whose sound has ended before it makes a new one, and it can probably only learn that by asking `IsPlaying`. If the OpenAL back end kept answering true after a buffer ran out, short sounds would hold their voices, and no expectation here would notice. The simulated back end keeps its own time, so tests that run on it say nothing about the real one.

The obvious test is to play a short buffer without looping and wait for it to stop. Its weakness is that it also passes when the voice never starts, and an `IsPlaying` check straight after `Play` could fail on a stalled machine because the short sound may already be over. I therefore start two voices, both looping, on the same buffer, and check that both play. They cannot run out while they loop, so that check does not depend on timing. Then I clear the loop flag on one of them and wait. This also pins that a loop change reaches a voice that is already playing.

For the waiting I prefer polling to a fixed sleep. The null output presumably advances with real time, but the moment at which it reports the end depends on its mixing period and on the load of the machine. `EndsByItself` asks every five milliseconds and returns as soon as the sound is over, and it gives up after five seconds. A working back end costs only the length of the sound, while a broken one fails the expectation instead of hanging. It takes a callable, so the same helper serves a back-end voice and an `AudioSource`.

Take the new buffer as an example: 2205 mono samples at 22050 Hz last 0.1 seconds. Both voices repeat it, and after `SetLooping(ending, false)` the first one finishes its current pass, so `EndsByItself` should return true after roughly a tenth of a second at most. The looping voice must still report true at that point. `DestroyBuffer` then has to silence it, although the other voice, already ended, still holds the same buffer. The test closes by expecting no warnings, so a device error along the way shows up as well.

The source section gets the same treatment. At present its last expectation is that `IsPlaying` is false after `Stop`. I play the source again and seek to 0.9 in its clip of one second, which leaves about 0.1 seconds to wait instead of a full second. Once the sound has run out, `Time()` must be 0, as the source promises when it is stopped. An offset left over from the ended voice would fail there. This part is a little weaker than the two-voice test, because it does not check again that the source is playing after the seek, but the same source has just been seen playing a few lines earlier.

Two smaller things follow. The polling needs `<chrono>` and `<thread>`. The opening comment says that no other test uses OpenAL first, which stops being accurate once this file holds two tests that open the device. Both go through `OpenNullDevice`, which sets the same `ALSOFT_DRIVERS` value before opening, so whichever runs first chooses the null output. I reword the comment to speak of tests outside this file.

The new test skips in the same way when no device can be opened, so a machine without the null output sees one more skip and no failure. All the expectations rest on what the back end and the source already promise, so I expect them to hold with the engine as it is.

@@ -1,10 +1,12 @@
 // The OpenAL back end on OpenAL Soft's null output (no sound card needed): buffers and voices are
-// really made, voices start and stop, buffers in use can be deleted, unknown ids are ignored,
-// and a source plays through it. The null output is chosen before OpenAL is first used in this
-// program, which no other test does.
+// really made, voices start, stop and end by themselves, buffers in use can be deleted, unknown
+// ids are ignored, and a source plays through it. The null output is chosen before OpenAL is
+// first used in this program, which no test outside this file does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "AudioTestKit.h"
@@ -17,6 +19,17 @@
 std::unique_ptr<engine::OpenALBackend> OpenNullDevice() {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     return engine::OpenALBackend::Open();
+}
+
+/// Waits for a sound to run out; false when `isPlaying` still says true after five seconds.
+template <class F>
+bool EndsByItself(F isPlaying) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(OpenALBackend, VoicesPlayAndStopOnARealContext) {
@@ -65,8 +78,37 @@
         EXPECT_TRUE(source->IsPlaying());
         source->Stop();
         EXPECT_FALSE(source->IsPlaying());
+
+        source->Play();
+        source->SetTime(0.9f);  // near the end of its one second
+        EXPECT_TRUE(EndsByItself([&] { return source->IsPlaying(); }));
+        EXPECT_EQ(source->Time(), 0.f);
     }
     engine::AudioSystem::SetBackend(nullptr);
 }
 
+TEST(OpenALBackend, AVoiceEndsByItselfUnlessItLoops) {
+    auto backend = OpenNullDevice();
+    if (!backend) GTEST_SKIP() << "OpenAL Soft offers no null output on this machine";
+    engine::LogCapture log;
+    const std::vector<std::int16_t> samples(2205, 1000);  // a tenth of a second of mono
+    const auto buffer = backend->CreateBuffer(samples.data(), samples.size(), 1, 22050);
+    ASSERT_NE(buffer, 0u);
+    const auto ending = backend->CreateVoice();
+    const auto looping = backend->CreateVoice();
+    for (const auto voice : {ending, looping}) {
+        ASSERT_NE(voice, 0u);
+        backend->SetBuffer(voice, buffer);
+        backend->SetLooping(voice, true);  // cannot run out before it is seen playing
+        backend->Play(voice);
+        EXPECT_TRUE(backend->IsPlaying(voice));
+    }
+    backend->SetLooping(ending, false);
+    EXPECT_TRUE(EndsByItself([&] { return backend->IsPlaying(ending); }));
+    EXPECT_TRUE(backend->IsPlaying(looping));
+    backend->DestroyBuffer(buffer);  // held by both voices
+    EXPECT_FALSE(backend->IsPlaying(looping));
+    EXPECT_EQ(log.Count(engine::LogLevel::WARNING), 0) << (log.Messages().empty() ? "" : log.Messages()[0].text);
+}
+
 }  // namespace
